The tests of the night diagram and the season map compare only a few spots with known answers. Most of the rest depends on real comets and today's element file, so a wrong cell colour, hour mark or label side could go unnoticed. Please pin down both pictures with small, chosen data: season cell colours at the ends of the scale and for dates that show no comet, the diagram's background cells and hour marks, the side on which a curve's label sits, and broken curves. A curve's line should also be checked against its label's colour. The program's behaviour stays as it is.

The two pictures are what the user of the planner actually reads, and at present they are tested thinly. In `seasonMapWindow` the only colour compared is the pixel in column 22 of row 0, which is grey. In `nightDiagramAtPrague` the visible check on the labels is that there are some. In `diagramCurvesColoursAndLabels` the label colours are compared at indices 0 and 50, and one label's alignment is compared.

The cause is the data. The first two tests go through a whole workspace, with a site, an element file and a click on a button. Which comets get a cell or a curve follows from an orbit calculation, so a test cannot state a magnitude, an altitude or a peak column in advance without repeating that calculation. Only facts that hold for any comet, such as the lack of darkness in June, can be written down safely.

The remedy is already hinted at in `diagramCurvesColoursAndLabels`, which builds a `NightTimes` and a list of `DiagCurve` by hand and gives them straight to `NightDiagramWindow`. I extend that approach. `SeasonColour`, `SeasonCellColour`, `GenerateDiag`, `DiagBackground`, `LabelPlace` and `CurveRuns` are all declared in headers this file reaches through the two window headers, and each takes plain values. No server, directory or dialog is needed for them.

The alternative is to compare whole pictures with stored images. I reject it, because fonts and antialiasing differ between systems, and a mismatch would not say which rule is broken. Another alternative is to add more comets to the workspace tests, but that brings back the problem of values nobody can predict. Chosen input with a few exact expectations fails with a clear location.

For the season colours I take a magnitude limit of 15 and an altitude limit of 10. The documented scale runs from red at the limit minus 8 to blue at the limit, and from a brightness of 0.4 at the altitude limit to 1.0 at 60 degrees. A cell with magnitude 7 at 60 degrees must therefore have hue 0 and brightness 1.0, and one with magnitude 15 at 10 degrees must have hue 240 and brightness 0.4. Magnitude 2 and altitude 85 lie beyond the scale and must give the same ends, which checks the clamping.

Between those ends the documentation names no intermediate values, so I do not assert any. I only require that the hue grows with each fainter magnitude and the brightness falls with each lower altitude. A reversed or stepped scale fails this, while the expectations do not invent a formula.

A cell whose outcome is `NoDarkness`, `Faint` or `Low` must not use the scale at all. I give such a cell magnitude 7 and altitude 60, values that would be bright red if the outcome were ignored. The expected colours are then light grey for no darkness and white for the two refused limits, so a missed outcome cannot hide behind a similar shade.

For the background I keep the edges that `GenerateDiag` computes, but overwrite the 21 cell colours so that no two are equal. Sampling the middle of each cell then shows swapped rows and columns as well as wrong edges. The colour components are multiples of 0.2, which correspond to whole 8-bit values, so rounding cannot matter. I also clear the ticks, which keeps this check independent of wherever the hour lines are drawn.

The hour marks use the night already written in `diagramCurvesColoursAndLabels`, from 20.6 to 4.4 on the local clock and 7.8 hours long. Since several tests now need it, it moves to one shared function. The whole hours inside it are 21, 22, 23, 0, 1, 2, 3 and 4. Hour 22 stands 1.4 hours after sunset, at 1.4 / 7.8 of 1674, which is about column 300. I allow one pixel because rounding and truncation are both reasonable, and I sort before comparing because the order of the ticks is not part of the documented contract.

The label side depends on two limits, 1674 / 6.6, which is about 253.6, and its mirror, about 1420.4. Peaks at 253 and 254 straddle the first, and peaks at 1420 and 1421 the second. Under the present lines the curve that peaks at column 3 is the only one whose side is compared, so an implementation that aligns every label to the left would pass. With the new rows, the peak at 254 must be centred and the one at 1421 right-aligned. Each test curve has two equally high points, which also pins the rule that the first one counts.

In the Prague test I can apply the same rule to real curves without knowing their peaks. The label's own column decides which side is expected. That ties the chosen cases to the path through the button, and it holds whatever comets the element file yields.

For broken curves, the present example jumps from column 3 to 900. That is a large gap, and a tolerance of several columns would go unnoticed. The new case leaves out only column 4 in its first gap, so columns 1 to 3, 5 to 6 and 900 must come out as three runs with their own heights. In the window, graphs 0 and 1 are the two parts of "twice" and every later graph number equals its curve number, so I compare each line's colour with both the colour list and its label.

In `seasonMapWindow` the grey check becomes a loop over all rows, since darkness depends on the site and the date and not on the comet. Row 0 stays covered because the height is already required to be at least 1. The check outside the map gains the remaining three sides: day 372, just past 53 weeks, and a row above and below.

The comments need a small correction too. The class comment says that nearly all tests build a `Workspace`, which is no longer a fair description, and the head of the file should mention the chosen pictures. The new code uses `std::sort` and `std::abs`, so `<algorithm>` and `<cmath>` are included explicitly. The main thing to confirm when this runs is that the hour texts sit on their ticks. I expect that from their centred alignment, but I infer it rather than know it.

@@ -1,7 +1,8 @@
 // The planner workspace, offscreen: its layout and texts, the COBS list
 // filled after the refresh, the comet selection, the ephemeris table with
 // its messages and appends, the night diagram, the quick look and the
-// season map windows.
+// season map windows; and the colours and places in the two pictures, for a
+// night, curves and cells chosen here.
 #include "common/gui/fonts.h"
 #include "common/gui/plotcanvas.h"
 #include "ephemeris/datetext.h"
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QtTest>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -89,11 +93,56 @@
     SaveShot(*w, QStringLiteral("planner/") + name + QStringLiteral(".png"));
 }
 
+// A night from 20.6 to 4.4 hours of the local clock. Every twilight lasts more than half an hour,
+// so each column of the picture is many pixels wide.
+NightTimes chosenNight()
+{
+    NightTimes night;
+    night.times = { 20.6, 21.2, 22.0, 22.8, 2.2, 3.0, 3.8, 4.4 };
+    // Hours since the first time, carried across midnight: 2.2 is 2.2 + 24 - 20.6 = 5.6.
+    night.elapsed = { 0, 0.6, 1.4, 2.2, 5.6, 6.4, 7.2, 7.8 };
+    return night;
+}
+
+// Where an hour of the local clock stands in the picture, before any rounding to a pixel.
+double columnOfHour(const NightTimes& night, double hour)
+{
+    const double sinceSunset = hour - night.times[0] + (hour < night.times[0] ? 24.0 : 0.0);
+    return sinceSunset / night.elapsed[7] * kDiagWidth;
+}
+
+// Another colour for each of the 3 x 7 background cells. Multiples of 0.2 are whole 8-bit values,
+// so the way of rounding does not matter.
+Rgb chosenCellColour(int row, int col)
+{
+    return Rgb { 0.4 * row, 0.2 * (col % 5), 0.2 * (col / 5) };
+}
+
+// The season map's scale then runs from magnitude 7 to 15 and from 10 to 60 degrees.
+PlannerLimits chosenLimits()
+{
+    PlannerLimits limits;
+    limits.magLimit = 15.0;
+    limits.altLimit = 10.0;
+    return limits;
+}
+
+// A cell of the season map in which the comet is observable.
+EphemRow shownCell(double mag, double alt)
+{
+    EphemRow cell;
+    cell.outcome = RowOutcome::Row;
+    cell.mag = mag;
+    cell.alt = alt;
+    return cell;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// slot of the same name. The class has no fields: nearly all tests build a Workspace, then a
-// ScrollPlanner, then act through the widgets and read what the scripted dialogs recorded. Each
+// slot of the same name. The class has no fields. The tests of the workspace build a Workspace,
+// then a ScrollPlanner, then act through the widgets and read what the scripted dialogs recorded.
+// The tests of the pictures need no files and give chosen data straight to the drawing code. Each
 // Workspace points the services at its own server again, so a test that redirects them does not
 // disturb the next one.
 class TestPlanner : public QObject {
@@ -115,6 +164,15 @@
     void quickLookWithoutElements();
     void seasonMapWindow();
     void plotSavedAsPng();
+    void seasonColourAtTheEndsOfTheScale_data();
+    void seasonColourAtTheEndsOfTheScale();
+    void seasonColourBetweenTheEnds();
+    void seasonCellsWithoutAColour();
+    void backgroundPaintsEveryCell();
+    void hourTicksOfAChosenNight();
+    void labelSideFollowsThePeak_data();
+    void labelSideFollowsThePeak();
+    void curveCutIntoRuns();
     void diagramCurvesColoursAndLabels();
 };
 
@@ -392,6 +450,18 @@
     // The date appears without slashes or padding, so 2026/1/3 becomes 202613.
     QCOMPARE(d->windowTitle(), QStringLiteral("Night diagram Home 202613 (limit mag 15.0)"));
     QVERIFY(!d->labels.isEmpty());
+    // Which comets are up is left to the program, but the column of a label decides its side: near
+    // the left and right edges the text runs towards the middle of the picture.
+    const double edge = kDiagWidth / 6.6;
+    for (QCPItemText* label : d->labels) {
+        const double x = label->position->coords().x();
+        Qt::AlignmentFlag side = Qt::AlignHCenter;
+        if (x < edge)
+            side = Qt::AlignLeft;
+        else if (x > kDiagWidth - edge)
+            side = Qt::AlignRight;
+        QCOMPARE(label->positionAlignment(), side | Qt::AlignBottom);
+    }
     QCOMPARE(d->background.size(), QSize(kDiagWidth, kDiagHeight));
     // Astronomical night, top band and bottom band colours of the picture.
     QCOMPARE(d->background.pixel(kDiagWidth / 2, 10), QColor::fromRgbF(0.8, 0.8, 0.8).rgb());
@@ -512,14 +582,20 @@
     // One column for each week: 365 / 7 is a little over 52, so the year needs 53.
     QCOMPARE(m->cells.width(), 53);
     QVERIFY(m->cells.height() >= 1);
-    // A June cell is grey (no astronomical darkness at Prague).
-    QCOMPARE(m->cells.pixelColor(22, 0), QColor(0xd3, 0xd3, 0xd3));
+    // A June column is grey for every comet (no astronomical darkness at Prague).
     // cellText takes days, not columns: 22 * 7 + 1 = 155 lies in column 22, which starts 154 days
     // after 2026/1/3, on June 6. At latitude 50.08 the Sun then gets only about 17 degrees below
-    // the horizon, short of the 18 for astronomical darkness. The 0.5 is the middle of row 0.
-    QVERIFY(m->cellText(22 * 7 + 1, 0.5).endsWith(QStringLiteral(": no darkness")));
-    // A day before the start lies off the map and has no text.
+    // the horizon, short of the 18 for astronomical darkness. The 0.5 leads to the row's middle.
+    for (int row = 0; row < m->cells.height(); ++row) {
+        QCOMPARE(m->cells.pixelColor(22, row), QColor(0xd3, 0xd3, 0xd3));
+        QVERIFY(m->cellText(22 * 7 + 1, row + 0.5).endsWith(QStringLiteral(": no darkness")));
+    }
+    // A day before the start, a day past the last week, and a row above and below the comets lie
+    // off the map and have no text.
     QVERIFY(m->cellText(-1, 0.5).isEmpty());
+    QVERIFY(m->cellText(53 * 7 + 1, 0.5).isEmpty());
+    QVERIFY(m->cellText(1, -1).isEmpty());
+    QVERIFY(m->cellText(1, m->cells.height() + 1).isEmpty());
     QVERIFY(QTest::qWaitForWindowExposed(m));
     shoot(m, QStringLiteral("season-map"));
 }
@@ -539,6 +615,171 @@
     QVERIFY(ws.work.read("quick.png").startsWith("\x89PNG"));
 }
 
+// The limits are magnitude 15 and 10 degrees. Values beyond the bright or the high end must give
+// the colour of that end.
+void TestPlanner::seasonColourAtTheEndsOfTheScale_data()
+{
+    QTest::addColumn<double>("mag");
+    QTest::addColumn<double>("alt");
+    QTest::addColumn<int>("hue"); // 0 red, 240 blue
+    QTest::addColumn<double>("value");
+    QTest::newRow("bright_high") << 7.0 << 60.0 << 0 << 1.0;
+    QTest::newRow("brighter_than_the_scale") << 2.0 << 60.0 << 0 << 1.0;
+    QTest::newRow("higher_than_the_scale") << 7.0 << 85.0 << 0 << 1.0;
+    QTest::newRow("bright_low") << 7.0 << 10.0 << 0 << 0.4;
+    QTest::newRow("faint_high") << 15.0 << 60.0 << 240 << 1.0;
+    QTest::newRow("faint_low") << 15.0 << 10.0 << 240 << 0.4;
+}
+
+void TestPlanner::seasonColourAtTheEndsOfTheScale()
+{
+    QFETCH(double, mag);
+    QFETCH(double, alt);
+    QFETCH(int, hue);
+    QFETCH(double, value);
+    const EphemRow cell = shownCell(mag, alt);
+    const CellColour colour = SeasonColour(cell, chosenLimits());
+    QCOMPARE(colour.kind, CellColour::Shown);
+    QVERIFY(std::abs(colour.hue - hue) < 1e-6);
+    QVERIFY(std::abs(colour.value - value) < 1e-6);
+    // The painted colour may have been rounded to 8 bits, hence the wider tolerance.
+    const QColor painted = SeasonCellColour(cell, chosenLimits());
+    QCOMPARE(painted.hsvHue(), hue);
+    QVERIFY(std::abs(painted.valueF() - value) < 0.005);
+}
+
+// Between the ends only the direction is checked: fainter is bluer, lower is darker.
+void TestPlanner::seasonColourBetweenTheEnds()
+{
+    double hue = SeasonColour(shownCell(7, 60), chosenLimits()).hue;
+    for (int mag = 8; mag <= 15; ++mag) {
+        const double next = SeasonColour(shownCell(mag, 60), chosenLimits()).hue;
+        QVERIFY(next > hue);
+        hue = next;
+    }
+    double value = SeasonColour(shownCell(7, 60), chosenLimits()).value;
+    for (int alt = 50; alt >= 10; alt -= 10) {
+        const double next = SeasonColour(shownCell(7, alt), chosenLimits()).value;
+        QVERIFY(next < value);
+        value = next;
+    }
+}
+
+void TestPlanner::seasonCellsWithoutAColour()
+{
+    // Magnitude and altitude would give a bright red, so an outcome that is overlooked shows.
+    EphemRow cell = shownCell(7, 60);
+    cell.outcome = RowOutcome::NoDarkness;
+    QCOMPARE(SeasonColour(cell, chosenLimits()).kind, CellColour::NoDarkness);
+    QCOMPARE(SeasonCellColour(cell, chosenLimits()).rgb(), QColor(0xd3, 0xd3, 0xd3).rgb());
+    for (RowOutcome refused : { RowOutcome::Faint, RowOutcome::Low }) {
+        cell.outcome = refused;
+        QCOMPARE(SeasonColour(cell, chosenLimits()).kind, CellColour::NotShown);
+        QCOMPARE(SeasonCellColour(cell, chosenLimits()).rgb(), QColor(Qt::white).rgb());
+    }
+}
+
+void TestPlanner::backgroundPaintsEveryCell()
+{
+    // The edges are the program's own, the colours are replaced so that no two cells are alike.
+    DiagPicture picture = GenerateDiag(chosenNight());
+    picture.ticks.clear();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 7; ++col)
+            picture.colours[row][col] = chosenCellColour(row, col);
+    const QImage painted = DiagBackground(picture);
+    QCOMPARE(painted.size(), QSize(kDiagWidth, kDiagHeight));
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(picture.rows[row] < picture.rows[row + 1]);
+        for (int col = 0; col < 7; ++col) {
+            const Rgb c = chosenCellColour(row, col);
+            // The middle of the cell, away from the edges it shares with others.
+            const int x = (picture.columns[col] + picture.columns[col + 1]) / 2;
+            const int y = (picture.rows[row] + picture.rows[row + 1]) / 2;
+            QCOMPARE(
+                painted.pixel(x, y), QColor::fromRgbF(float(c.r), float(c.g), float(c.b)).rgb());
+        }
+    }
+}
+
+void TestPlanner::hourTicksOfAChosenNight()
+{
+    const NightTimes night = chosenNight();
+    const DiagPicture picture = GenerateDiag(night);
+    // One pixel is allowed everywhere, for rounding or truncation to a column.
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(std::abs(picture.columns[i] - columnOfHour(night, night.times[i])) <= 1.0);
+    QList<int> hours;
+    QList<double> tickColumns;
+    for (const HourTick& tick : picture.ticks) {
+        hours << tick.hour;
+        tickColumns << tick.x;
+        QVERIFY(std::abs(tick.x - columnOfHour(night, tick.hour)) <= 1.0);
+    }
+    // Sorted by the clock, since the order of the ticks is not promised.
+    std::sort(hours.begin(), hours.end());
+    QCOMPARE(hours, (QList<int> { 0, 1, 2, 3, 4, 21, 22, 23 }));
+
+    // In the window each tick has its text, centred on the same column.
+    QWidget owner;
+    NightDiagramWindow d(&owner, QStringLiteral("Night diagram"), picture, {});
+    QList<double> textColumns;
+    for (QCPItemText* t : d.hourTexts)
+        textColumns << t->position->coords().x();
+    QCOMPARE(textColumns.size(), tickColumns.size());
+    std::sort(tickColumns.begin(), tickColumns.end());
+    std::sort(textColumns.begin(), textColumns.end());
+    for (int i = 0; i < textColumns.size(); ++i)
+        QVERIFY(std::abs(textColumns[i] - tickColumns[i]) <= 1.0);
+}
+
+// The sides change at 1674 / 6.6 = 253.6 and at 1674 - 253.6 = 1420.4; the rows take the whole
+// columns next to both limits.
+void TestPlanner::labelSideFollowsThePeak_data()
+{
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("side");
+    QTest::newRow("last_left") << 253.0 << int(CurveLabel::Left) << int(Qt::AlignLeft);
+    QTest::newRow("first_centred") << 254.0 << int(CurveLabel::Centre) << int(Qt::AlignHCenter);
+    QTest::newRow("last_centred") << 1420.0 << int(CurveLabel::Centre) << int(Qt::AlignHCenter);
+    QTest::newRow("first_right") << 1421.0 << int(CurveLabel::Right) << int(Qt::AlignRight);
+}
+
+void TestPlanner::labelSideFollowsThePeak()
+{
+    QFETCH(double, peak);
+    QFETCH(int, align);
+    QFETCH(int, side);
+    // Two points are equally high; the label belongs to the first of them.
+    const DiagCurve curve { "peak", { peak - 1, peak, peak + 1, peak + 2 }, { 400, 300, 300, 350 } };
+    const CurveLabel place = LabelPlace(curve);
+    QCOMPARE(place.x, peak);
+    QVERIFY(place.y <= 300.0); // y runs downwards: at the point or above it
+    QCOMPARE(int(place.align), align);
+    QWidget owner;
+    NightDiagramWindow d(
+        &owner, QStringLiteral("Night diagram"), GenerateDiag(chosenNight()), { curve });
+    QCOMPARE(d.labels.size(), 1);
+    QCOMPARE(d.labels[0]->position->coords().x(), peak);
+    QCOMPARE(d.labels[0]->positionAlignment(), Qt::AlignmentFlag(side) | Qt::AlignBottom);
+}
+
+void TestPlanner::curveCutIntoRuns()
+{
+    // Column 4 alone is missing in the first gap, the smallest one possible; the last run is a
+    // single point.
+    const DiagCurve curve { "thrice", { 1, 2, 3, 5, 6, 900 }, { 700, 650, 600, 610, 660, 500 } };
+    const auto runs = CurveRuns(curve);
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs[0].first, (QVector<double> { 1, 2, 3 }));
+    QCOMPARE(runs[0].second, (QVector<double> { 700, 650, 600 }));
+    QCOMPARE(runs[1].first, (QVector<double> { 5, 6 }));
+    QCOMPARE(runs[1].second, (QVector<double> { 610, 660 }));
+    QCOMPARE(runs[2].first, (QVector<double> { 900 }));
+    QCOMPARE(runs[2].second, (QVector<double> { 500 }));
+}
+
 // Colours of the list without "darkslategrey", again from the first after
 // 50 comets; a curve broken where the comet is down; no line and no label
 // for a comet below the horizon all night.
@@ -549,10 +790,7 @@
     QCOMPARE(CurveColour(0), QColor::fromString("indigo"));
     QCOMPARE(CurveColour(49), QColor::fromString("darkorange"));
     QCOMPARE(CurveColour(50), CurveColour(0));
-    NightTimes night;
-    night.times = { 20.6, 21.2, 22.0, 22.8, 2.2, 3.0, 3.8, 4.4 };
-    // Hours since the first time, carried across midnight: 2.2 is 2.2 + 24 - 20.6 = 5.6.
-    night.elapsed = { 0, 0.6, 1.4, 2.2, 5.6, 6.4, 7.2, 7.8 };
+    const NightTimes night = chosenNight();
     QList<DiagCurve> curves;
     // No points at all: this curve gets neither graph nor label, but still uses up colour 0.
     curves << DiagCurve { "down", {}, {} };
@@ -579,6 +817,14 @@
     QCOMPARE(d.labels[0]->color(), CurveColour(1));
     QCOMPARE(d.labels[50]->color(), CurveColour(51));
     QCOMPARE(d.labels[50]->color(), CurveColour(1));
+    // Each line has the colour of its label. Graphs 0 and 1 are the two parts of "twice"; from
+    // there on the number of the graph is that of the curve, and the label's is one less.
+    QCOMPARE(d.plot->graph(0)->pen().color(), CurveColour(1));
+    QCOMPARE(d.plot->graph(1)->pen().color(), CurveColour(1));
+    for (int i = 2; i < 52; ++i) {
+        QCOMPARE(d.plot->graph(i)->pen().color(), CurveColour(i));
+        QCOMPARE(d.labels[i - 1]->color(), CurveColour(i));
+    }
     QVERIFY(d.labels[0]->font().bold());
     QCOMPARE(d.labels[0]->positionAlignment(), Qt::AlignLeft | Qt::AlignBottom);
 }
